The AAC to WAV fuzz target treats a failed conversion as a finding, whatever the reason. It runs on the shared small disk, where files stop growing at 16 MiB, and a long input made of tiny frames produces a WAV larger than that. The engine is then right to report a write failure, yet the run aborts with a false finding.

Such a full disk should be accepted when the input is long enough to plausibly cause it. The target should then check that the failure is reported properly and leaves no output behind. Other failures must remain findings.

The target converts the input and then requires `!result.failed`. The opening comment justifies this by saying that the conversion never fails on a file system that never fails. That premise does not hold here, because `fuzz::UseSmallDisk` gives the in-memory file system a limit of 16 MiB per file, and a write past that limit fails as on a full disk. The engine does the right thing when it reports this, and the check then aborts the run.

Reaching the limit does not take a large input. In the container every ADTS frame fills its own block of 1024 sample frames, which is 4096 bytes in the 16-bit format, while `kMinFrameLength` lets a frame be as short as 8 bytes. Suppose the first byte is 0, so the format is 16-bit and there is no delay, and the stream is 4096 frames of 8 bytes, 32768 bytes in all. The WAV needs 44 bytes of header plus 4096 blocks of 4096 bytes, which is 44 bytes more than 16 MiB. Under the present lines the failed write trips `FUZZ_CHECK(!result.failed)`.

I could raise the limit to suit the input, but the shared helper sets it so that no run holds gigabytes, and a megabyte of tiny frames would need about half a gigabyte of WAV. Cutting long inputs short would keep the strict check, but it would also discard long streams with ordinary frames, which fit on the disk and make the 512 KiB read window refill. I prefer to keep every input and judge the failure when it occurs.

Accepting any `Failure::kWriteFailed` would be too lenient, because an engine that wrongly reported a write failure on a short stream would go unnoticed. I therefore also require that the input is long enough to fill the disk. `CanFillDisk` divides the disk size by the block size, multiplies by `kMinFrameLength` and asks for half of the result. That gives 16384 input bytes in the 16-bit format and 32768 in the 8-bit one, where a block is 2048 bytes.

The factor of one half leaves room for blocks that do not come from input frames. The delay is a signed byte times 7, so at most 889 ms, and a block plays for about 21 ms at 48 kHz, so the silence should take only some dozens of blocks. The margin is 2048 blocks in the 16-bit format, which covers that easily even if the engine counts the delay at a higher sampling frequency. The price is that a wrong write failure on an input above the threshold can pass, even if the real output would have fitted. I accept that, because an exact bound would mean repeating the engine's frame scan here.

With the new lines, the 32768-byte stream passes the length test, since 32768 is at least 16384, and the run ends normally once the failure checks hold. A 4000-byte stream that came back with the same write failure would still abort, and so would a failure with any other code at any length.

The failure path deserves checks of its own. `ConversionResult` documents that an "エラー：" message replaces the info text on failure, so I look for that text in `host.info`. A new file that never reaches its place is removed, according to the `AsideFile` contract, and the conversion probably relies on that, so `out.wav` must not exist. The input has to stay untouched in both outcomes, so I move that comparison ahead of the branch. I do not check the number of error windows after a failure, because how the engine treats damage found before the write failed still has to be confirmed.

`kSmallDiskSize` repeats the 16 MiB from the shared helper, which exposes no constant, so its comment names the helper to keep the two together. The opening comment needs new wording because its claim about never failing is wrong. The checks on successful conversions keep their conditions. Useful corpus seeds would be the 4096-frame stream in both widths: it overflows the disk in 16-bit, and in 8-bit it needs only about 8 MiB and must succeed.

@@ -1,8 +1,9 @@
 // The AAC to WAV conversion of arbitrary bytes, in memory. The first byte
 // picks the size choice, the block flavour and whether the second byte sets
 // a delay. Checked:
-// the conversion never fails on a file system that never fails, the header's
-// sizes agree with the file, the input is untouched, and a clean stream in
+// the conversion fails only where its output can outgrow the small disk, and
+// then reports that and leaves no output, the header's sizes agree with the
+// file, the input is untouched, and a clean stream in
 // 16-bit width without delay comes back byte for byte through the WAV to AAC
 // direction.
 
@@ -10,6 +11,7 @@
 
 #include "engine/adts.h"
 #include "engine/aac_to_wav.h"
+#include "engine/failure.h"
 #include "engine/wav_to_aac.h"
 #include "engine/wav_container.h"
 #include "fuzz/fuzz_host.h"
@@ -49,6 +51,28 @@
   FUZZ_CHECK(fs.Contents("back.aac") == expected);
 }
 
+// Where fuzz::UseSmallDisk stops a file from growing.
+constexpr uint64_t kSmallDiskSize = uint64_t{16} << 20;
+
+// Whether an input of this length can make a WAV that outgrows the small disk.
+// Each frame fills one block and takes at least kMinFrameLength bytes of the
+// input. Half the length that fills the disk with such frames is enough here:
+// that leaves ample room for the blocks a delay adds.
+bool CanFillDisk(size_t inputLength, uint32_t blockSize) {
+  const uint64_t blocksOnDisk = kSmallDiskSize / blockSize;
+  return inputLength >= blocksOnDisk * kMinFrameLength / 2;
+}
+
+// A failed conversion: the full disk is the only good reason, the info text
+// holds the error, and no output is left.
+void CheckFullDisk(const testing::MemoryFileSystem& fs, const fuzz::FuzzHost& host,
+                   const ConversionResult& result, size_t inputLength, uint32_t blockSize) {
+  FUZZ_CHECK(result.failure == Failure::kWriteFailed);
+  FUZZ_CHECK(CanFillDisk(inputLength, blockSize));
+  FUZZ_CHECK(host.info.find("エラー：") != std::string::npos);
+  FUZZ_CHECK(!fs.Exists("out.wav"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +89,14 @@
   ConversionRequest request{"in.aac", "out.wav", outputSize, delayMs, Language::kJapanese};
   request.blockFlavour = flavour;
   const ConversionResult result = ConvertAacToWav(request, host, fs);
-  FUZZ_CHECK(!result.failed);
+  FUZZ_CHECK(fs.Contents("in.aac") == in);
+  if (result.failed) {
+    CheckFullDisk(fs, host, result, in.size(), WavFormatForSize(outputSize).blockSize);
+    return 0;
+  }
   FUZZ_CHECK(fuzz::StartsWith(host.info, "入力サイズ："));
   FUZZ_CHECK(host.info.find("エラー：") == std::string::npos);
   FUZZ_CHECK(host.errorWindows == (result.anomalyCount > 0 ? 1 : 0));
-  FUZZ_CHECK(fs.Contents("in.aac") == in);
 
   const testing::Bytes out = fs.Contents("out.wav");
   FUZZ_CHECK(out.size() >= kWavHeaderSize);
